When a page's browser fails, `DumpDocuments` returns an empty text and nothing says why. A timeout, a browser that cannot start, a crash and an exit without output all look alike. The browser's own error output is thrown away, and any partial document vanishes with the temporary folder.

Let whoever runs the tests set `TALIX_BROWSER_REPORTS` to a folder. Each page that comes back empty should then leave a text file there, giving the page, the browser, how it ended and what it wrote to both output streams. With the variable unset or empty, behaviour stays as it is.

The need comes from how little `DumpDocuments` keeps about a failure. `reap` looks at the wait status only to decide whether to read the page's output file. Any status other than a normal exit with 0 leaves `documents` at its empty string, and the status itself is then dropped. The caller gets "" and has to guess.

The other evidence is lost as well. The child duplicates `/dev/null` onto `STDERR_FILENO`, so a complaint from Chromium or from `timeout` goes nowhere. Standard output does reach a file, but that file lies in `work`, a `TempDir` that removes its folder when it is destroyed. Once `DumpDocuments` returns, there is nothing left to open.

This matters because the callers mostly pass the text straight to `ReportedText` or compare it with an expected string. A slow machine, a wrong browser path and a crash therefore all surface as a mismatch against an empty string, which reads like a fault in the page under test.

Changing the return type to carry an outcome would be the direct answer, but the tests call `DumpDocuments` as a function that returns a vector of strings, and they use `.front()` on it. I want those calls to compile and behave as they do now. An environment variable fits better, since the browser helper already takes settings such as `TALIX_CHROMIUM` that way. It also suits CI, where a folder can be kept after the run.

Printing everything to the test's standard error is the other obvious route. Chromium can be verbose, though, and a partial document can be large, so one file per empty page is easier to read. I use `std::cerr` for one case only, which is a report that cannot be written. Somebody who asked for reports should learn that the folder is unusable, but a diagnostic aid should not turn into an exception inside a test.

For the error stream, `StartBrowser` takes an `errPath` beside `outPath`. With reports switched on, it is a file named `err` plus the page index in the work folder. Otherwise it is `/dev/null`, which can be opened with the same flags as the output file, so the child needs no branch. Standard input stays on the existing `null` descriptor. If the error file cannot be opened, the child exits with 127, just as it does for the output file.

The trigger for a report is the empty document, not the nonzero status. A browser that exits with 0 and prints nothing gives the caller the same useless "" as a crash, so it deserves an explanation too. Testing `documents[page].empty()` after the read covers both cases with one condition, and the outcome line then says "exited with status 0", which is itself informative.

Two kinds of empty page never reach that test. If `fork` fails, `StartBrowser` returns -1 and the page is never entered in `running`, so the start loop has to report it directly. If `waitpid` fails while children are still recorded, the final loop stops with entries left in `running`. That can happen when the process ignores `SIGCHLD`. I report those pages after the drain, with the plain statement that no exit status was seen.

The outcome text needs a little knowledge of `timeout`. It exits with 124 when the time limit ended the command, and with 127 when the command is not found, and the forked child uses 127 for its own failures. When the `-k` kill is needed, `timeout` probably dies of the signal itself, so a signalled status gets its own wording with the signal number. Other codes are given as numbers, because guessing at their meaning would mislead.

Take the call with `{folder + "/shown.htm"}`, a `parallel` of 1 and a limit of 60, and suppose the browser hangs but obeys the first signal. The wait status holds exit code 124. Under the present lines, `WEXITSTATUS(status) == 0` is false, `documents[0]` stays "", and that is all. Under the new lines the result is still "", but in process 4711, as its first report, a file `4711-1-shown.txt` appears with the outcome "ran past 60 seconds", followed by whatever was captured from both streams.

Now suppose `chromium` names a program that does not exist. The exit code is 127 and the result today is again "". With reports on, the outcome reads "could not be started (status 127)", and the error section holds the message `timeout` writes about the command it failed to run. The two situations, identical to the caller today, can then be told apart at a glance.

File names need care because test programs may run side by side and share the folder, and one program may load the same page several times. The process id separates the programs, a counter separates the reports within one, and the page's stem makes the name recognisable. A later run that happens to get the same process id can overwrite an old report, which I accept. Either captured file may be missing, after a failed fork for example, so I check that it exists before I call `ReadFile`, whose handling of a missing path I would rather not depend on.

A test can pin this down without Chromium by passing small executable scripts as the browser. One that writes a line to standard error and exits with 3 should return "" and leave exactly one report containing that line and "exited with status 3". One that prints a document and exits with 0 should return it and leave no report. With the variable unset, the failing script should still return "" and no file should appear.

@@ -5,6 +5,9 @@
  * each start. It maps process ids back to page indexes and reads a page's file only when that
  * child exited with status 0. ReportedText then cuts a script's <pre> report out of the returned
  * text.
+ *
+ * With TALIX_BROWSER_REPORTS set to a folder, each page that comes back empty also leaves a text
+ * file there: the page, the browser, how it ended, and what it wrote to its two output streams.
  */
 #include "support/headless_browser.h"
 
@@ -15,8 +18,11 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <iostream>
 #include <map>
 #include <sstream>
+#include <system_error>
 
 #include "support/test_support.h"
 
@@ -27,10 +33,10 @@
 // True when the calling process may execute the path; a missing file counts as not executable.
 bool Executable(const std::filesystem::path& path) { return ::access(path.c_str(), X_OK) == 0; }
 
-// Starts one browser on a page, its standard output into outPath; returns
-// its process id, or -1.
+// Starts one browser on a page, its standard output into outPath and its
+// standard error into errPath; returns its process id, or -1.
 pid_t StartBrowser(const std::string& chromium, const std::string& page, const std::string& profile,
-                   const std::string& outPath, unsigned timeoutSeconds) {
+                   const std::string& outPath, const std::string& errPath, unsigned timeoutSeconds) {
     // `timeout` wraps Chromium: it signals the browser after timeoutSeconds, and "-k 5" kills it
     // five seconds later if it still runs; the nonzero exit then leaves the page's text empty.
     const std::string timeout = std::to_string(timeoutSeconds);
@@ -49,13 +55,14 @@
     const pid_t pid = ::fork();
     if (pid != 0) return pid;
     const int out = ::open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    const int err = ::open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     const int null = ::open("/dev/null", O_RDWR);
     // _exit with 127 reports the failure to the reaper without running the parent's exit handlers
     // in the child.
-    if (out < 0 || null < 0) ::_exit(127);
+    if (out < 0 || err < 0 || null < 0) ::_exit(127);
     ::dup2(null, STDIN_FILENO);
     ::dup2(out, STDOUT_FILENO);
-    ::dup2(null, STDERR_FILENO);
+    ::dup2(err, STDERR_FILENO);
     // execvp takes a null-terminated array of mutable char pointers; the strings live in
     // `arguments` in this frame until the exec.
     std::vector<char*> argv;
@@ -63,6 +70,49 @@
     argv.push_back(nullptr);
     ::execvp("timeout", argv.data());
     ::_exit(127);
+}
+
+// The folder for reports on empty pages; empty when none are wanted.
+std::string ReportsFolder() {
+    const char* given = std::getenv("TALIX_BROWSER_REPORTS");
+    return given != nullptr ? given : "";
+}
+
+// How a browser ended, in words, from its wait status.
+std::string Outcome(int status, unsigned timeoutSeconds) {
+    if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    // `timeout` exits with 124 when the time ran out, and with 127 when it finds no such program;
+    // the child in StartBrowser exits with 127 as well when it cannot get that far.
+    if (code == 124) return "ran past " + std::to_string(timeoutSeconds) + " seconds";
+    if (code == 127) return "could not be started (status 127)";
+    return "exited with status " + std::to_string(code);
+}
+
+// The content of a captured stream; empty when the browser never got to create the file.
+std::string Captured(const std::string& path) {
+    std::error_code error;
+    return std::filesystem::exists(path, error) ? ReadFile(path) : std::string();
+}
+
+// Writes the report on one empty page into the folder, which is made when it is missing.
+void WriteReport(const std::string& folder, const std::string& chromium, const std::string& page,
+                 const std::string& outcome, const std::string& outPath, const std::string& errPath) {
+    // The process id keeps test programs that share the folder apart, the count the reports of
+    // one program.
+    static unsigned count = 0;
+    const std::string name = std::to_string(::getpid()) + "-" + std::to_string(++count) + "-" +
+                             std::filesystem::path(page).stem().string() + ".txt";
+    const std::filesystem::path path = std::filesystem::path(folder) / name;
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    std::ofstream file(path);
+    file << "page: " << page << "\nbrowser: " << chromium << "\noutcome: " << outcome
+         << "\n\n--- standard error ---\n" << Captured(errPath)
+         << "\n--- standard output ---\n" << Captured(outPath) << "\n";
+    file.close();
+    // A lost report is told, but does not fail the test by itself.
+    if (!file) std::cerr << "TALIX_BROWSER_REPORTS: cannot write " << path.string() << "\n";
 }
 
 } // namespace
@@ -100,7 +150,15 @@
     TempDir work;
     std::vector<std::string> documents(pages.size());
     std::map<pid_t, std::size_t> running;
+    const std::string reports = ReportsFolder();
     auto outPath = [&](std::size_t i) { return work.file("dom" + std::to_string(i)); };
+    // The browser's complaints are kept only when a report may need them.
+    auto errPath = [&](std::size_t i) {
+        return reports.empty() ? std::string("/dev/null") : work.file("err" + std::to_string(i));
+    };
+    auto report = [&](std::size_t i, const std::string& outcome) {
+        if (!reports.empty()) WriteReport(reports, chromium, pages[i], outcome, outPath(i), errPath(i));
+    };
     // Waits for any child. It returns false only when waitpid fails (no children left), which ends
     // both wait loops. A child not in `running` is ignored and the loop keeps waiting.
     auto reap = [&] {
@@ -109,7 +167,10 @@
         const auto found = running.find(done);
         if (found == running.end()) return done > 0;
         // A page whose browser failed, was killed or never started keeps its empty string.
-        if (WIFEXITED(status) && WEXITSTATUS(status) == 0) documents[found->second] = ReadFile(outPath(found->second));
+        const std::size_t page = found->second;
+        if (WIFEXITED(status) && WEXITSTATUS(status) == 0) documents[page] = ReadFile(outPath(page));
+        // This also catches a browser that exited with status 0 but printed nothing.
+        if (documents[page].empty()) report(page, Outcome(status, timeoutSeconds));
         running.erase(found);
         return true;
     };
@@ -117,13 +178,18 @@
         // A `parallel` of 0 is taken as 1.
         while (running.size() >= (parallel > 0 ? parallel : 1) && reap()) {
         }
-        const pid_t pid =
-            StartBrowser(chromium, pages[i], work.file("profile" + std::to_string(i)), outPath(i), timeoutSeconds);
-        if (pid > 0) running[pid] = i;
+        const pid_t pid = StartBrowser(chromium, pages[i], work.file("profile" + std::to_string(i)), outPath(i),
+                                       errPath(i), timeoutSeconds);
+        if (pid > 0)
+            running[pid] = i;
+        else
+            report(i, "could not be forked");
     }
     // Drains the children still running after the last start.
     while (!running.empty() && reap()) {
     }
+    // Only a failed waitpid leaves entries here; their pages stay empty.
+    for (const auto& entry : running) report(entry.second, "left no exit status to read");
     return documents;
 }
 
